When one function key form stops being decoded, the colour screen test fails on that row and on every row after it. The colours add up through a single run, so the report does not say which key is broken. Each function key form should be tested in a run of its own that names the key and checks the saved colours, while the run that presses them all stays. Home and End are also pressed only from the opposite end of the main menu, where Up and Down land on the same item. They should be pressed from the middle too.

FunctionKeysInBothForms presses twelve key forms one after another in a single run of the program. Each FunctionKeyCase row states all four colours the mock-ups must show after its press, so every row contains the result of every press before it. That is a good check that the steps add up, but a poor way to find out which key is broken.

Suppose the program stops understanding F2 as CSI 12 ~. Under the present lines the F1 row leaves MAIN upper at 0x1E, and the F2 row wants 0x1F but still sees 0x1E. The F3 row then fails as well, although F3 works, because it also wants 0x1F for MAIN upper. Every later row fails for the same reason: the F1 row in the CSI 11 ~ form wants 0x2F and gets 0x2E. One broken form gives eleven failing rows.

The loop uses EXPECT_TRUE, so it does carry on and print all of them. Carrying on only helps when the rows are independent, and these are not. The reader has to work out by hand that the first message is the real one, and a second broken form further down is hidden among failures that mean nothing.

So I want each form in a run of its own, as a parameterised case named by its `what` through NameByWhat. A case says which colour entry its key steps, the value before and the value after. All the other entries must look as the default file has them. This also makes the table easier to read, since a row shows only what its own key does.

The simplest design would be to press each key once on the default colours. I decide against that, because it would ask for steps the present table does not show. F4 on the default SHOWALL upper, 0x0F, would probably give black on black, and nothing here tells me whether the program allows that. I prefer to keep the steps already pinned down, such as 0x1F to 0x10 for F4 and 0x2F to 0x20 for F2.

That means some cases need keys pressed first, which is the `reach` field. F4 as CSI 14 ~ is reached with F3 as SS3 R, and F2 as SS3 Q with F1, F2, F1 in the forms of the rows above it. No row uses its own form in `reach`. After those keys the test asserts that the mock-ups show `before`, and the message says "before the key", so a case that never got to its starting colour cannot be mistaken for one whose own key failed.

With F2 as CSI 12 ~ broken again, the new lines give a much shorter report. The case for that form fails with 0x1E on the screen where 0x1F is wanted. The two cases that need it in `reach`, F1 as CSI 11 ~ and F2 as SS3 Q, stop at the assertion before their own key. The other nine cases do not depend on it. This is not perfect isolation, but each failure says what kind it is.

The starting colours come from the bytes that write_default_target returns, the eight at REC_COLOUR in the record. The support header says expected file bytes are written by hand and not taken from the program, so this keeps to that rule. The one value the present table does not state is MAIN upper before the first F1. I take it as 0x0E, because every other background step in the table adds 0x10 and F1 gives 0x1E.

Entries 1 and 5 step together, and so do 2 and 6, as the field comments in the present struct say. The fixture keeps that pairing in one small function, so that a row names only the first entry of a pair. The five cells checked stay the same: the D of DIR2, the F of FILE2, the top left corner, the D of DIR1 and the F of FILE1. A failure now lists only the cells that are wrong, with the look found and the look wanted.

Each single case also saves. It sends Enter, s and y at once, the same bytes that the arrival case about cursor reports uses to keep, save and confirm. Then it expects the default file with only the stepped colours changed. This catches a key that paints the right mock-up but stores its value in another entry, and it blames the right key for it. The run with all twelve keys could only show that as one wrong file at the end.

I keep that run, because it is the only check that steps of different colours do not disturb each other. It uses the same table, and applying each `after` in turn gives exactly the intermediate colours the present rows state. Its ending, with the eight bytes written out from 0x20 to 0x8E, stays as it is. Here I assert instead of expecting: once one row is wrong the rest mean nothing, and the single cases answer for the other forms.

The main menu table has a related weakness. Its comment promises to catch a key taken for another, yet End is pressed from item 2, and the row "Up with nothing above goes to the last" shows that Up from there also lands on item 6. Home is pressed from item 6, where Down also lands on item 2. If CSI F were decoded as Up and CSI H as Down, both rows would pass.

From item 4 the keys differ: Up gives 3, Down gives 5, End gives 6 and Home gives 2. So after each pair of forms I go to the middle with two Downs and press End, then go back with two Ups and press Home. With CSI F read as Up, the new row finds the highlight on 3 where it wants 6. The present rows stay, and each group ends on item 2, where the next row expects to start. Page Up and Page Down I leave alone, since nothing here says how far they move from the middle.

What remains to check is mostly at compile time. The case names must be unique once punctuation becomes underscores, and they are, because each has its own key and form. The fixture needs <algorithm> for the range check and the copy. Twelve more program starts cost some time, but the arrival cases already start one program each, so this follows the file's own habit.

@@ -3,6 +3,9 @@
 // families, Tab and Shift-Tab, a lone Esc with nothing after it, Esc with
 // the next key in one read, reports among the keys, and the trace.
 #include "tests/e2e/e2e_support.h"
+
+#include <algorithm>
+
 #include "tests/support/test_locale.h"
 #include "tests/support/param_name.h"
 
@@ -18,7 +21,9 @@
 
 // Catches a cursor-key form, a Home/End variant or Shift-Tab that the
 // program does not understand, or one taken for another key.  Each row
-// starts where the row before left the highlight.
+// starts where the row before left the highlight.  End and Home are pressed
+// from the middle too: from the first item Up also goes to the last, and
+// from the last Down also goes to the first.
 TEST_F(Keys, MainMenuMovesWithEveryForm) {
     const MoveCase cases[] = {
         {"Down, normal cursor mode", "\x1b[B", 3},
@@ -29,12 +34,28 @@
         {"Down with nothing below goes to the first", "\x1b[B", 2},
         {"End, CSI F", "\x1b[F", 6},
         {"Home, CSI H", "\x1b[H", 2},
+        {"Down twice, before End as CSI F", "\x1b[B\x1b[B", 4},
+        {"End, CSI F, from the middle", "\x1b[F", 6},
+        {"Up twice, before Home as CSI H", "\x1b[A\x1b[A", 4},
+        {"Home, CSI H, from the middle", "\x1b[H", 2},
         {"End, SS3 F", "\x1bOF", 6},
         {"Home, SS3 H", "\x1bOH", 2},
+        {"Down twice, before End as SS3 F", "\x1b[B\x1b[B", 4},
+        {"End, SS3 F, from the middle", "\x1bOF", 6},
+        {"Up twice, before Home as SS3 H", "\x1b[A\x1b[A", 4},
+        {"Home, SS3 H, from the middle", "\x1bOH", 2},
         {"End, CSI 4 ~", "\x1b[4~", 6},
         {"Home, CSI 1 ~", "\x1b[1~", 2},
+        {"Down twice, before End as CSI 4 ~", "\x1b[B\x1b[B", 4},
+        {"End, CSI 4 ~, from the middle", "\x1b[4~", 6},
+        {"Up twice, before Home as CSI 1 ~", "\x1b[A\x1b[A", 4},
+        {"Home, CSI 1 ~, from the middle", "\x1b[1~", 2},
         {"End, CSI 8 ~", "\x1b[8~", 6},
         {"Home, CSI 7 ~", "\x1b[7~", 2},
+        {"Down twice, before End as CSI 8 ~", "\x1b[B\x1b[B", 4},
+        {"End, CSI 8 ~, from the middle", "\x1b[8~", 6},
+        {"Up twice, before Home as CSI 7 ~", "\x1b[A\x1b[A", 4},
+        {"Home, CSI 7 ~, from the middle", "\x1b[7~", 2},
         {"Page Down, CSI 6 ~", "\x1b[6~", 6},
         {"Page Up, CSI 5 ~", "\x1b[5~", 2},
         {"Tab", "\t", 3},
@@ -55,49 +76,114 @@
 }
 
 struct FunctionKeyCase {
-    const char* key;
+    const char* what;
     const char* bytes;
-    uint8_t main_upper;     // entry 0
-    uint8_t showall_upper;  // entry 4
-    uint8_t lower;          // entries 1 and 5
-    uint8_t bar;            // entries 2 and 6
-};
+    const char* reach;  // keys that bring the default colour to `before`
+    std::size_t entry;  // 0 MAIN upper, 4 SHOWALL upper, 1 lower (with 5), 2 bar (with 6)
+    uint8_t before;
+    uint8_t after;
+};
+
+void PrintTo(const FunctionKeyCase& c, std::ostream* out) { *out << c.what; }
+
+// Every key once in each form a terminal may send it.  The rows follow on
+// from each other, so that one run can press them all; `reach` brings a run
+// of one row alone to the same colour, with the forms of the rows above it.
+const FunctionKeyCase FUNCTION_KEYS[] = {
+    {"F1, SS3 P", "\x1bOP", "", 0, 0x0E, 0x1E},
+    {"F2, CSI 12 ~", "\x1b[12~", "\x1bOP", 0, 0x1E, 0x1F},
+    {"F3, SS3 R", "\x1bOR", "", 4, 0x0F, 0x1F},
+    {"F4, CSI 14 ~", "\x1b[14~", "\x1bOR", 4, 0x1F, 0x10},
+    {"F5, CSI 15 ~", "\x1b[15~", "", 1, 0x03, 0x13},
+    {"F6, CSI 17 ~", "\x1b[17~", "\x1b[15~", 1, 0x13, 0x14},
+    {"F7, CSI 18 ~", "\x1b[18~", "", 2, 0x70, 0x80},
+    {"F8, CSI 19 ~", "\x1b[19~", "\x1b[18~", 2, 0x80, 0x81},
+    {"F1, CSI 11 ~", "\x1b[11~", "\x1bOP\x1b[12~", 0, 0x1F, 0x2F},
+    {"F2, SS3 Q", "\x1bOQ", "\x1bOP\x1b[12~\x1bOP", 0, 0x2F, 0x20},
+    {"F3, CSI 13 ~", "\x1b[13~", "\x1bOR\x1b[14~", 4, 0x10, 0x20},
+    {"F4, SS3 S", "\x1bOS", "\x1bOR\x1b[14~\x1bOR", 4, 0x20, 0x21},
+};
+
+// A cell of the colour screen's mock-ups, and the colour entry it shows.
+struct MockUpCell {
+    const char* what;
+    int row;
+    int column;
+    std::size_t entry;
+};
+
+const MockUpCell MOCK_UP_CELLS[] = {
+    {"'D' of DIR2", 4, 11, 0}, {"'F' of FILE2", 4, 50, 4}, {"the top left corner", 2, 8, 1},
+    {"'D' of DIR1", 3, 11, 2}, {"'F' of FILE1", 3, 50, 6},
+};
+
+class ColourKeys : public Keys {
+protected:
+    // Opens the colour screen on a default QVANE.COM; returns the file's bytes.
+    Bytes open_colour_screen() {
+        const Bytes original = write_default_target();
+        const auto first = original.begin() + RECORD_AT + REC_COLOUR;
+        colours_.assign(first, first + 8);
+        start_at_main_menu();
+        press(DOWN + ENTER);  // Display Color Selection
+        expect_text("Exit and throw away changes");
+        return original;
+    }
+
+    // From now on the entry, and the one that steps with it, must be this.
+    void want(std::size_t entry, uint8_t colour) {
+        colours_[entry] = colour;
+        if (entry == 1 || entry == 2) colours_[entry + 4] = colour;
+    }
+
+    // Whether the live mock-ups show the colours wanted; names the cells that do not.
+    ::testing::AssertionResult mock_ups_right() {
+        const auto right = [&](const MockUpCell& m) {
+            return look_of(cell(m.row, m.column)) == look_of(colours_[m.entry]);
+        };
+        if (wait_until([&] { return std::ranges::all_of(MOCK_UP_CELLS, right); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        for (const MockUpCell& m : MOCK_UP_CELLS)
+            if (!right(m))
+                wrong << m.what << " " << look_of(cell(m.row, m.column)) << " wants "
+                      << look_of(colours_[m.entry]) << "; ";
+        return wrong;
+    }
+
+    Bytes colours_;  // the eight colour entries wanted
+};
+
+class EachFunctionKey : public ColourKeys, public ::testing::WithParamInterface<FunctionKeyCase> {};
 
 // Catches an F-key form not decoded, or decoded as its neighbour (F1 in
 // the CSI 11 ~ form against Home in CSI 1 ~, F5 at 15 ~ against F6 at
-// 17 ~).  Every key is pressed once in each form a terminal may send it,
-// and the live mock-ups must follow each press.
-TEST_F(Keys, FunctionKeysInBothForms) {
-    const FunctionKeyCase cases[] = {
-        {"F1, SS3 P", "\x1bOP", 0x1E, 0x0F, 0x03, 0x70},
-        {"F2, CSI 12 ~", "\x1b[12~", 0x1F, 0x0F, 0x03, 0x70},
-        {"F3, SS3 R", "\x1bOR", 0x1F, 0x1F, 0x03, 0x70},
-        {"F4, CSI 14 ~", "\x1b[14~", 0x1F, 0x10, 0x03, 0x70},
-        {"F5, CSI 15 ~", "\x1b[15~", 0x1F, 0x10, 0x13, 0x70},
-        {"F6, CSI 17 ~", "\x1b[17~", 0x1F, 0x10, 0x14, 0x70},
-        {"F7, CSI 18 ~", "\x1b[18~", 0x1F, 0x10, 0x14, 0x80},
-        {"F8, CSI 19 ~", "\x1b[19~", 0x1F, 0x10, 0x14, 0x81},
-        {"F1, CSI 11 ~", "\x1b[11~", 0x2F, 0x10, 0x14, 0x81},
-        {"F2, SS3 Q", "\x1bOQ", 0x20, 0x10, 0x14, 0x81},
-        {"F3, CSI 13 ~", "\x1b[13~", 0x20, 0x20, 0x14, 0x81},
-        {"F4, SS3 S", "\x1bOS", 0x20, 0x21, 0x14, 0x81},
-    };
-    const Bytes original = write_default_target();
-    start_at_main_menu();
-    press(DOWN + ENTER);  // Display Color Selection
-    expect_text("Exit and throw away changes");
-    for (const FunctionKeyCase& c : cases) {
+// 17 ~), and a step shown in one colour but saved in another.
+TEST_P(EachFunctionKey, StepsAndSavesItsOwnColour) {
+    const FunctionKeyCase& c = GetParam();
+    Bytes expected = open_colour_screen();
+    press(c.reach);
+    want(c.entry, c.before);
+    ASSERT_TRUE(mock_ups_right()) << "before the key";
+    press(c.bytes);
+    want(c.entry, c.after);
+    EXPECT_TRUE(mock_ups_right());
+    press("\rsy");  // keep, Save, yes
+    std::ranges::copy(colours_, expected.begin() + RECORD_AT + REC_COLOUR);
+    expect_clean_end(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, EachFunctionKey, ::testing::ValuesIn(FUNCTION_KEYS), NameByWhat());
+
+// Catches a step that disturbs the colours stepped before it.  The first
+// wrong row ends the run: those after it build on its colours, and each has
+// a run of its own above.
+TEST_F(ColourKeys, AddUpInOneRun) {
+    const Bytes original = open_colour_screen();
+    for (const FunctionKeyCase& c : FUNCTION_KEYS) {
         press(c.bytes);
-        // 'D' of DIR2, 'F' of FILE2, the top left corner, 'D' of DIR1, 'F' of FILE1.
-        EXPECT_TRUE(wait_until([&] {
-            return look_of(cell(4, 11)) == look_of(c.main_upper) &&
-                   look_of(cell(4, 50)) == look_of(c.showall_upper) &&
-                   look_of(cell(2, 8)) == look_of(c.lower) && look_of(cell(3, 11)) == look_of(c.bar) &&
-                   look_of(cell(3, 50)) == look_of(c.bar);
-        })) << c.key << ": MAIN upper " << look_of(cell(4, 11)) << " wants " << look_of(c.main_upper)
-            << ", SHOWALL upper " << look_of(cell(4, 50)) << " wants " << look_of(c.showall_upper)
-            << ", borders " << look_of(cell(2, 8)) << " wants " << look_of(c.lower) << ", bars "
-            << look_of(cell(3, 11)) << " and " << look_of(cell(3, 50)) << " want " << look_of(c.bar);
+        want(c.entry, c.after);
+        ASSERT_TRUE(mock_ups_right()) << c.what;
     }
 
     press(ENTER);  // keep
